When one of the Aviator death cases fails because the wrong thing killed the hero, the failure names only the case, the seed and what the hero seems to have touched. It does not say when the hero died, where, or how far off the expected killer was, so a near miss looks like a route that has gone completely wrong. The checks on gameOn and the music track do not name the case's seed either. Make failures in these cases give those facts. What counts as a pass must stay exactly as it is.

The AirBossDeath test replays one script for several seeds and asks touching which lethal thing the hero was against at the end. That function works out a gap for the frame, for spikeBall and for the two flyers, keeps the smallest, and returns a name, or "nothing" when the smallest gap is not below kSlack. The numbers that led to the answer are dropped inside the function. When the answer is not c.killer, the message holds two names, the case and the seed, and the reader has to replay the run to learn more.

The missing distances matter because the check is a judgement by geometry. Take the hero at (160, 240), with spikeBall at (224.5, 240), flyer1 at (40, 240) and flyer2 at (300, 240). The frame's gap is 210 - 29 = 181, spikeBall's is 64.5 - 29 - 30 = 5.5, flyer1's is 120 - 29 - 23 = 68 and flyer2's is 140 - 29 - 23 = 88. The smallest is 5.5, which is not below 4, so touching returns "nothing". Today the failure says "nothing" against "spikeBall", exactly as it would if the boss were across the arena. With the gaps in the message it reads "frame 181.0, spikeBall 5.5, flyer1 68.0, flyer2 88.0", which points at a slightly tight slack or reach and not at a broken script.

I split the function in two. One part measures and returns the gaps as a list, with the frame first and then the objects in their present order. The other part, still called touching, picks the nearest from that list and applies the slack. The verdict and the message then come from the same numbers, so they cannot disagree. Printing from inside touching would be shorter, but it would write output on passing runs too, and a second function that measured again for the message would repeat the reach constants.

The verdict must not move. The present loop replaces best only when g < gap, so on a tie the earlier entry wins, and the frame wins over any object. std::min_element with a strict less-than comparison also returns the first of equal smallest elements, and the list keeps the order, so ties resolve the same way. The final comparison stays gap < kSlack with the value 4. If spikeBall moves to (220, 240) in the example, its gap is 1 and both versions answer "spikeBall".

The list is never empty, because the frame's entry goes in before any object is looked up, so dereferencing the result of min_element is safe. An object for which level.object returns null is skipped as it is now, and it is therefore absent from the printed line. That absence is useful in itself: a flyer missing from the message was not on stage when the hero died.

The other weakness is in the loop over c.seeds. The two checks on gameOn and musicArrayNum carry no message at all, so when one fails it is unclear which seed was playing. Appending the case and seed to each of them would work, but the next check somebody writes would probably forget it. A SCOPED_TRACE at the top of the loop body attaches both to every failure in that iteration, including the assertions on h->level() and r.track, and it goes out of scope before the next seed. The two messages that spell out the case and seed themselves no longer need to.

The assertion that the hero died has a similar gap: it gives the result's name but not the time. I add r.endMs and r.error there, since PlayResult carries both, and r.error explains a refused script or a level that could not start. The shared playToWin helper reports a lost win in the same form, so the wording is familiar.

No new test case is needed, because every comparison keeps its two sides and only the text of a failure changes. One decimal place is enough for distances in content points that are judged against a slack of 4. Fixed formatting keeps the values easy to compare, and it needs iomanip and sstream among the includes.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -199,13 +201,18 @@
 
 void PrintTo(const BossDeath& c, std::ostream* os) { *os << c.name; }
 
-// What the hero at `p` touches: the nearest lethal thing within its reach.
-std::string touching(game::LevelScene& level, const game::TrackPoint& p) {
-    constexpr float kHero = 29, kSlack = 4;
+// How far the hero is from one lethal thing; below zero: within its reach.
+struct LethalGap {
+    const char* name;
+    float gap;
+};
+
+// The gaps from the hero at `p` to the frame and to each lethal thing on stage.
+std::vector<LethalGap> lethalGaps(game::LevelScene& level, const game::TrackPoint& p) {
+    constexpr float kHero = 29;
     // The frame: 50 beyond the sides, 100 beyond the top and bottom.
     const float wall = std::min({p.x + 50, 370 - p.x, p.y + 100, 580 - p.y});
-    std::string best = "frame";
-    float gap = wall - kHero;
+    std::vector<LethalGap> gaps{{"frame", wall - kHero}};
     struct Reach {
         const char* name;
         float reach;  // the boss's circle; the flyer's spikes, at their longest
@@ -213,13 +220,29 @@
     for (Reach r : {Reach{"spikeBall", 30}, Reach{"flyer1", 23}, Reach{"flyer2", 23}}) {
         const eng::DisplayObject* o = level.object(r.name);
         if (!o) continue;
-        const float g = std::hypot(o->x - p.x, o->y - p.y) - kHero - r.reach;
-        if (g < gap) {
-            gap = g;
-            best = r.name;
-        }
-    }
-    return gap < kSlack ? best : "nothing";
+        gaps.push_back({r.name, std::hypot(o->x - p.x, o->y - p.y) - kHero - r.reach});
+    }
+    return gaps;
+}
+
+// What the hero touches: the nearest lethal thing, if the gap to it is slight.
+std::string touching(const std::vector<LethalGap>& gaps) {
+    constexpr float kSlack = 4;
+    const auto nearest = std::min_element(gaps.begin(), gaps.end(),
+                                          [](const LethalGap& a, const LethalGap& b) { return a.gap < b.gap; });
+    return nearest->gap < kSlack ? nearest->name : "nothing";
+}
+
+// The gaps in one line, for the message of a failed case.
+std::string gapLine(const std::vector<LethalGap>& gaps) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const LethalGap& g : gaps) {
+        out << separator << g.name << " " << g.gap;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 class AirBossDeath : public ::testing::TestWithParam<BossDeath> {};
@@ -229,13 +252,18 @@
     SwipeScript s;
     if (*c.script) s = script(c.script);
     for (std::uint64_t seed : c.seeds) {
+        SCOPED_TRACE(::testing::Message() << c.name << " seed " << seed);
         auto h = harness();
         if (seed) h->engine().random.seed(seed);
         PlayResult r = h->playLevel(kAviator, s, kPlayLimitMs);
-        ASSERT_EQ(r.kind, PlayResult::Kind::Died) << c.name << " seed " << seed << ": " << game::resultName(r.kind);
+        ASSERT_EQ(r.kind, PlayResult::Kind::Died)
+            << game::resultName(r.kind) << " at " << r.endMs << " ms " << r.error;
         ASSERT_NE(h->level(), nullptr);
         ASSERT_FALSE(r.track.empty());
-        EXPECT_EQ(touching(*h->level(), r.track.back()), c.killer) << c.name << " seed " << seed;
+        const game::TrackPoint& last = r.track.back();
+        const std::vector<LethalGap> gaps = lethalGaps(*h->level(), last);
+        EXPECT_EQ(touching(gaps), c.killer) << "died at " << r.endMs << " ms, hero at (" << last.x << ", " << last.y
+                                            << "), gaps: " << gapLine(gaps);
         EXPECT_FALSE(game::myVars().gameOn);
         EXPECT_EQ(game::myVars().musicArrayNum, game::kBossTrack);  // only the win hands over
     }
